The replay tool silently misreads a packet line when a byte is written with a single digit. The digits are paired without regard to the spaces between them. A capture whose leading zeros were dropped can therefore replay as different bytes, with no error at all. A line where a space splits a byte, or where a byte lacks its second digit, should be refused. The error should give the line number and the column of the fault, also for a character that is not hexadecimal. Lines with whole bytes, spaced or run together, should read as they do now.

LireLigne gathers the hexadecimal digits of a line into one string, chiffres, and drops the white space on the way. Only afterwards does it cut that string into pairs. By then the information about where the spaces stood is gone, so a space has no influence on which digits form a byte. The only structural check left is that the total number of digits is even, and that check catches an odd number of short bytes but not an even number.

This matters because a replay is only useful if the bytes it sends are the bytes in the capture. Many ways of printing bytes drop the leading zero, and zeros are frequent in this traffic: a stream ends with 0x00, and a memory address is often 0 too. Two such bytes on one line are enough to get past the parity check. The output then looks like a normal answer of the chip model, and whoever reads it has no reason to suspect the input.

Take the line "AA 74 82 A0 0 75 0", which means START, two bytes A0 and 00, STOP, and the end of the stream. It holds twelve digits, so the present code accepts it and produces AA 74 82 A0 07 50. In the adapter's command stream, that sends address 07 instead of 00, and the STOP has become 50, a wait of zero milliseconds. With the new code the reading stops at the lone 0, and the message is "octet incomplet (colonne 13)" after the line number. Nothing from that line reaches the device.

The fix is to pair digits as they are read. chiffres now holds only the digits of the current byte: it is converted and cleared as soon as it has two. If a space or a '#' arrives while it still holds one digit, the byte is incomplete. The same holds if the line ends there. This keeps the character loop and the conversion through std::stoi, and it makes the separate parity test unnecessary, since any odd run of digits leaves one digit over.

I considered reading a lone digit as a whole byte, so that "0" would mean 00. That would accept captures with dropped zeros, but it would also give a meaning to plain typing mistakes, such as a digit lost from "74". An odd number of digits is already refused today, so the tool already treats half a byte as an error, and I prefer to apply that rule consistently. Someone with such a capture can restore the zeros, and the message shows where the first one is missing.

Refusing more lines makes the quality of the message more important. A packet can have up to 32 bytes, and "hexadécimal attendu" alone would be misleading for a line made only of hexadecimal digits. LireLigne therefore returns a small Faute with a column and a reason, where a null reason means that the line is good. The text for a foreign character keeps its wording and gains the column in parentheses. A missing digit gets its own wording, "octet incomplet". Both cases still end the run with status 2, as a bad line does now.

The columns need some care. They count from 1, while the index in the loop counts from 0. For a foreign character the column is i + 1. For an incomplete byte the faulty digit is the one just before the separator, so its column is i, and at the end of the line it is ligne.size(). The line "AA 74 8" has five digits and is refused today with "hexadécimal attendu"; it now gives "octet incomplet (colonne 7)", which is the position of the 8.

Several inputs must keep their meaning. "AA7480A07500" still gives six bytes, because an unbroken run is paired from its start, and "AA74 80A0" still works because each run has an even length. A carriage return at the end of a line counts as white space, so it ends a complete byte without harm. A '#' directly after a whole byte still starts a comment, and an empty or comment-only line still gives no bytes and a good result. One thing does change for the user: "A A", which is read as AA today, is now refused. That is the intended outcome, so the description at the top of the file has to say that spaces go between bytes and not inside them.

A test should feed the line with the two lone zeros and expect status 2, with column 13 on standard error. It should also cover a lone digit at the end of a line and one directly before a '#', since they are detected at different points. A foreign character after one digit, as in "AG", should be reported as "hexadécimal attendu" at column 2 and not as an incomplete byte. Finally, the spaced and unspaced forms of one packet should give the same output.

@@ -1,12 +1,16 @@
 // Replays CH341A traffic against the simulated device: each line of standard
-// input is one OUT packet in hexadecimal ("AA 74 80 A0 75 00", spaces
-// optional, '#' starts a comment); each gets one line on standard output
+// input is one OUT packet in hexadecimal ("AA 74 80 A0 75 00", two digits
+// to a byte, spaces optional between bytes but refused inside one, '#'
+// starts a comment); each gets one line on standard output
 // with the IN answers it produced, in hexadecimal (empty when none), so a
 // capture of a real programmer's traffic can be run against the chip model.
+// A line that cannot be read ends the replay with status 2; its number and
+// the column of the fault go to standard error.
 //
 // Usage: ch341a_replay CHIP [FILE]   CHIP = "24C16"..., or "empty" for an
 // empty socket; FILE = the chip's contents (default: erased).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,20 +26,36 @@
 namespace zorbix {
 namespace {
 
-// The bytes of one line; false on a character that is not hexadecimal.
-bool LireLigne(const std::string& ligne, std::vector<std::uint8_t>& octets) {
+// Why a line cannot be read, and the column (from 1) of the character at
+// fault. `raison` is nullptr for a good line.
+struct Faute {
+  std::size_t colonne;
+  const char* raison;
+};
+
+// The bytes of one line. The two digits of a byte must touch: were they
+// paired across spaces, "0 75 0" would silently become 07 50.
+Faute LireLigne(const std::string& ligne, std::vector<std::uint8_t>& octets) {
+  const char* const incomplet = "octet incomplet";
   octets.clear();
-  std::string chiffres;
-  for (char c : ligne) {
-    if (c == '#') break;
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  std::string chiffres;  // the digits of the byte being read
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    const char c = ligne[i];
+    if (c == '#' || std::isspace(static_cast<unsigned char>(c))) {
+      // The lone digit is the character before this one: column i from 1.
+      if (!chiffres.empty()) return {i, incomplet};
+      if (c == '#') break;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {i + 1, "hexadécimal attendu"};
     chiffres += c;
+    if (chiffres.size() == 2) {
+      octets.push_back(static_cast<std::uint8_t>(std::stoi(chiffres, nullptr, 16)));
+      chiffres.clear();
+    }
   }
-  if (chiffres.size() % 2) return false;
-  for (std::size_t i = 0; i < chiffres.size(); i += 2)
-    octets.push_back(static_cast<std::uint8_t>(std::stoi(chiffres.substr(i, 2), nullptr, 16)));
-  return true;
+  if (!chiffres.empty()) return {ligne.size(), incomplet};
+  return {0, nullptr};
 }
 
 int Rejouer(const std::string& puce, const char* fichier) {
@@ -56,8 +76,10 @@
   int numero = 0;
   for (std::string ligne; std::getline(std::cin, ligne);) {
     ++numero;
-    if (!LireLigne(ligne, paquet)) {
-      std::cerr << "ch341a_replay : ligne " << numero << " : hexadécimal attendu\n";
+    const Faute faute = LireLigne(ligne, paquet);
+    if (faute.raison) {
+      std::cerr << "ch341a_replay : ligne " << numero << " : " << faute.raison << " (colonne " << faute.colonne
+                << ")\n";
       return 2;
     }
     if (paquet.empty()) continue;
